Loading a module or stream by a file name with backslash separators, such as `music\theme.xm`, fails on systems where only a slash separates directories, although the file is there. Such names should load, so programs written with Windows-style paths work unchanged. An existing file whose name really contains a backslash must still load.

`ReadSource` takes the caller's file name as a `const char*` and uses it exactly as given. On a POSIX system a backslash is an ordinary character in a file name, so `music\theme.xm` means one oddly named file in the current directory, not `theme.xm` inside `music`. The lookup finds nothing, and the load is probably refused as a file that cannot be opened. The engine serves libraries with the BASS and FMOD calls, whose callers may well write paths in the Windows way.

I want to settle the name once, before anything looks at the file, so that the later steps work on the same path. A small helper, `FilePath`, returns the name as a `std::string`. Both load calls probably reach their files through `ReadSource`, so neither needs its own conversion. Converting in the API layers instead would mean repeating the rule in each library.

Replacing backslashes unconditionally would be shorter, but it would break a file whose real name contains one. The helper therefore keeps the name when it has no backslash or when something exists under it as given. Otherwise it turns the backslashes into slashes. The existence check uses the `error_code` overload, in line with the existing comment about bad paths being reported instead of thrown. If the check itself fails, `exists` returns false and the converted name is tried. The helper does not decide whether the file is usable, so a converted name still goes through the checks that follow. Letter case and drive letters stay as the caller wrote them.

With `music/theme.xm` on disk, the name `music\theme.xm` is looked up literally today and is not found; with the helper it becomes `music/theme.xm`. The name `music/theme.xm` comes back unchanged in both cases. A test should load a file through a backslash name, check that a file literally called `a\b.xm` wins over `a/b.xm` when both exist, and check that a backslash name matching no file in either form still fails.

@@ -9,9 +9,11 @@
  */
 #include "Engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "ModuleChannel.h"
 #include "StreamChannel.h"
@@ -38,6 +40,19 @@
 {
     lastError = BASS_OK;
     return result;
+}
+
+// The path a load call's file name stands for. Callers may separate directories with backslashes,
+// which are ordinary characters in a name here, so they are turned into slashes unless the name
+// exists just as it was given.
+std::string FilePath(const char* name)
+{
+    std::string path = name;
+    std::error_code error;
+    if (path.find('\\') == std::string::npos || std::filesystem::exists(path, error))
+        return path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // The bytes a load call names, or false with the error set.
@@ -55,7 +70,7 @@
         return true;
     }
     // Only regular files: a directory opens, but claims any size.
-    const char* path = static_cast<const char*>(source.file);
+    const std::string path = FilePath(static_cast<const char*>(source.file));
     // The error_code overloads report a bad path here instead of throwing. An offset at or past
     // the end is refused too, so at least one byte is read.
     std::error_code error;
